When the report model is built, a broken text file reference is hard to trace. A question text or choice whose file cannot be read becomes a generic notice that names neither the question nor the file, and a missing explanation file leaves the explanation empty. Storing "[No Answer Given]" can also fail silently, either because the question has no state record or because the text is refused. Package authors need a warning for each of these faults that gives the question position and, for a broken reference, the part and the stored reference. Report contents must stay as they are, and no message window should open.

`reportQuestion` passes the question text and each choice through `data::resolveTextReference` and keeps only the result. When the text is a reference to a file that is missing or unreadable, that function returns the fixed text in `data::QuestionTextFileNotFound`. The notice says that a file was not found, but not which file, which question or which part. The stored reference that would answer this is available at the call and is then dropped.

The explanation is worse off. `data::resolveExplanationReference` returns the empty text for a missing file, which is right for the student, who should not see a notice about question text there. For the author it means that a broken explanation looks exactly like a question that has none. `storeNoAnswerGiven` has a similar blind spot: it does nothing when `find` returns no record, and it ignores the `bool` that `setTypedAnswer` returns.

I want these faults to produce a warning, not a different report. Putting the file name into the resolved text would be the shortest route, but that text ends up in front of students and in printed reports, and tests may well compare it. `ShowMessage` is also wrong here. It opens a modal window, and `reportQuestion` runs once per question, so one missing folder could mean dozens of windows before the report appears. A `qWarning` line reaches whoever runs the client from a terminal and leaves the student alone. I format it with `messageLogLine`, so it has the same "title: text" shape as the client's other messages, and line breaks in a stored text cannot split it.

Detection works by comparison. A text counts as broken when the resolved value equals the notice and the stored value differs from it. The second condition matters because an author could type the notice literally as a question text. In that case stored and resolved are equal and no file is involved, so no warning is due. I prefer this to parsing the reference prefix myself, because the convention belongs to the resolver and a second copy of its rules could drift.

For the explanation I cannot compare the result directly, since empty is also what an empty file or a deliberately blank reference gives. When the explanation comes back empty although something is stored, I ask `resolveTextReference` about the same stored text, without the parse. It returns the notice only for a file that cannot be read, so the other empty cases stay silent. This costs a second file access only when an explanation turns out empty, and its result is used for the check alone. `q.explanation` keeps the value it has today.

Take position 3 with choice B stored as `\\file:q3b.txt` and no such file. Today `q.choices[1]` becomes "[Question Text file not found]" and nothing else happens. With the change `q.choices[1]` is the same, and the warning reads `Report question 3: choice B refers to a text file that cannot be read: \\file:q3b.txt`. If the explanation of that question is `\\file:why3.txt` and is missing too, `q.explanation` stays empty as before, but a second line now names the explanation and that reference.

For the write-back, suppose a report lists an unanswered typed-answer question at position 7 while the state table holds only five records. At present the `if` around `find` fails and the loop moves on without a trace. Under the new lines the loop still moves on, after warning `Report question 7: no question state to store [No Answer Given] in`. A `false` from `setTypedAnswer` gets its own wording, because there the record exists and the text was refused. That second case is unlikely with a plain ASCII text, but checking the result costs one condition.

Choice A doubles as the answer key, and `q.answerKey` is resolved separately from the same stored text. I leave that line alone and warn from the choice loop only, otherwise one missing file would be announced twice. `reportQuestion` is also called from the main window hooks and from the result documents, so the same fault can be repeated when a question passes through several of them. I accept that: each line is accurate, and suppressing repeats would need state that these functions do not have.

A test should install a Qt message handler and build a report from a package with one missing choice file. It should check for a single warning with the right position, letter and reference, and for an unchanged choice text. Further cases should pin down that a missing explanation file warns while a blank reference does not, that a literal notice text stays silent, and that `storeNoAnswerGiven` warns for a position outside the table and still stores the text for the other questions.

@@ -2,6 +2,8 @@
  * Builds the report model in one pass. collectReportData reads the question record at each
  * position from 1 to the size of the state table and pairs it with that position's state.
  * reportQuestion resolves the texts against the test folder, so later report code needs no files.
+ * A text file it cannot read is named in a warning, because the report shows only a general notice
+ * or, for an explanation, nothing.
  * storeNoAnswerGiven works in the other direction, writing into the state table for questions the
  * built report lists.
  */
@@ -10,9 +12,33 @@
 #include "data/question_file.h"
 #include "data/test_data.h"
 #include "data/text_reference.h"
+#include "platform/messages.h"
 #include "scoring/score_keeper.h"
 
+#include <QDebug>
+
 namespace velmora::scoring {
+
+namespace {
+
+// One warning line about the question at position, in the form of the client's message lines. No
+// window opens, so the student is not interrupted while the report is built.
+void warnAboutQuestion(int position, const QString& problem) {
+    const QString title = QStringLiteral("Report question %1").arg(position);
+    qWarning().noquote() << messageLogLine(problem, title);
+}
+
+// Warns when stored refers to a text file that could not be read, which resolved shows by being
+// the not-found notice. A stored text that is itself the notice refers to no file.
+void warnIfFileMissing(int position, const QString& part, const QString& stored,
+                       const QString& resolved) {
+    if (resolved != QLatin1String(data::QuestionTextFileNotFound) || stored == resolved) return;
+    warnAboutQuestion(
+        position,
+        QStringLiteral("%1 refers to a text file that cannot be read: %2").arg(part, stored));
+}
+
+} // namespace
 
 ReportQuestion reportQuestion(const data::TestData& data, const data::QuestionRecord& record,
                               const data::QuestionStateRecord* state, int position) {
@@ -22,10 +48,16 @@
     const data::TextParseHook parse = data.activeTextParse();
     ReportQuestion q;
     q.position = position;
-    q.text = data::resolveTextReference(record.questionText(), folder, parse);
+    const QString questionText = record.questionText();
+    q.text = data::resolveTextReference(questionText, folder, parse);
+    warnIfFileMissing(position, QStringLiteral("question text"), questionText, q.text);
     q.typedAnswer = record.isTypedAnswer();
     for (int i = 0; i < ReportChoiceCount; ++i) {
-        q.choices[i] = data::resolveTextReference(record.choice(i), folder, parse);
+        const QString choice = record.choice(i);
+        q.choices[i] = data::resolveTextReference(choice, folder, parse);
+        // Choice A is also the answer key below, so its warning covers both.
+        warnIfFileMissing(position, QStringLiteral("choice %1").arg(data::choiceLetter(i)), choice,
+                          q.choices[i]);
         q.correct[i] = record.isCorrectChoice(i);
         // With no state record every choice stays unselected, studentTyped stays empty and the
         // score keeps its defaults.
@@ -35,7 +67,13 @@
     // A typed answer marked unset stays nullopt, which keeps it distinct from an empty string the
     // student actually stored.
     if (state && !state->typedAnswerIsUnset()) q.studentTyped = state->typedAnswer();
-    q.explanation = data::resolveExplanationReference(record.explanation(), folder);
+    const QString explanation = record.explanation();
+    q.explanation = data::resolveExplanationReference(explanation, folder);
+    // A missing file leaves the explanation empty, as an empty file or a blank reference does. The
+    // notice of resolveTextReference tells them apart; it serves the warning only.
+    if (q.explanation.isEmpty() && !explanation.isEmpty())
+        warnIfFileMissing(position, QStringLiteral("explanation"), explanation,
+                          data::resolveTextReference(explanation, folder));
     // category holds the display form, which categoryStatistics groups by; categoryText keeps the
     // trimmed stored text.
     q.category = data::displayCategory(record.category().trimmed());
@@ -76,8 +114,15 @@
         // aid does not list (correct, or weight "0"), so only entries the report prints are
         // written.
         if (!q.typedAnswer || q.studentTyped || !listedInStudyAid(q)) continue;
-        if (data::QuestionStateRecord* state = data.questionStates().find(q.position))
-            state->setTypedAnswer(QString::fromLatin1(NoAnswerGiven));
+        const QString noAnswer = QString::fromLatin1(NoAnswerGiven);
+        data::QuestionStateRecord* state = data.questionStates().find(q.position);
+        // Neither failure stops the loop: the remaining questions are still written.
+        if (!state)
+            warnAboutQuestion(q.position,
+                              QStringLiteral("no question state to store %1 in").arg(noAnswer));
+        else if (!state->setTypedAnswer(noAnswer))
+            warnAboutQuestion(q.position,
+                              QStringLiteral("typed answer %1 could not be stored").arg(noAnswer));
     }
 }
 
